Several engine tests that create or drop databases judge the outcome by a thin slice of `sysdatabases`. The script test and the drop-and-recreate check look at the last name only, the concurrency test counts rows, and the batch and NOEXEC tests just probe one name with USE. A lost, duplicated, misplaced or unexpected database can slip past them. These tests should pin down the database names an instance holds at those points, in creation order, and show that one instance's databases never appear on the other. Existing checks must stay at least as strict.

The tests in question use databases as their visible side effect. A script, a batch or a thread creates some, and the test then decides whether the right work was done. The weak point is that decision. After the scripts, the check takes the `name` column and calls `.back()`. After the recreated `zeta` it does the same. After the eight threads it compares a row count with `6u + 80u`. None of these says which names are in the list.

The `.back()` check on the failing script shows the gap best. The script creates `three`, fails on `one`, and must not reach `four`. The present test accepts any list that ends in `three`. Suppose the engine listed `one`, `two`, `four`, `three` after the system databases. `.back()` would still return `three` and the test would pass, although a batch after the failing one had run. Comparing against `one`, `two`, `three` rejects that list.

The thread test has the same trouble in another form. Its own comment promises that nothing is lost or torn, yet 86 rows can hide a loss. If `d3_5` were missing and `d3_4` stood in the list twice, the count would still be 86. The check inside each thread is no help, because it only looks for an error or for a number of result sets other than one. The names that come back are never read.

The batch and NOEXEC tests ask a narrower question. They expect error 911 from `use never`, which proves that one name is absent but says nothing about the rest of the list. That check is worth keeping, because it goes through a different statement. What I want beside it is a comparison showing that the other databases are still there and that no stray one has appeared.

All of these comparisons need the same reading step, so I put it in one small function, `userDatabases`. It takes a `Session`, runs the select on `master..sysdatabases`, and returns the names in list order without the four system databases. Removing those four keeps the expectations short: the `alpha` instance starts as `shop`, `crm`, and `beta` starts empty. An expected value then names just the databases the test cares about.

Removing the system databases must not hide a fault in them. For that reason the function compares the front of the list with `master`, `tempdb`, `model`, `msdb` by means of `std::mismatch`, and records a test failure if any of them is absent or out of place. The overload with four iterators also copes with a list shorter than four. When the query itself fails, or does not give exactly one result set, the function records a failure and returns an empty vector, so it never indexes into an empty `results`.

I considered making it a member of a fixture class, next to `connect` and `ok`. `Core` is currently an alias for `EngineFixture`, and turning it into a derived class would change the fixture type registered under that suite name. GoogleTest insists on a single fixture class per suite name, so this could clash if another test file uses the same alias. A free function in the anonymous namespace needs only a `Session &` and carries no such risk.

In the drop-and-recreate test, I compare the list at three points. After the rejected `ZETA` it must still be `shop`, `crm`, `zeta`, `alpha db`. After the drop it must be `shop`, `crm`, `alpha db`. After the recreation the complete column, system databases included, must end in `alpha db`, `zeta`. The last comparison keeps the query through `master.dbo.sysdatabases`, since that spelling of the table name is itself worth exercising, and it implies the old `.back()` result.

The same test already shows that `beta` has only the system databases. I take that one step further by creating `zeta` on `beta` while `alpha` also has a `zeta`. That must succeed, because the duplicate check concerns one instance's list. Afterwards `beta` lists `zeta` alone, and a second session on `alpha` sees the same four names as the first. This separates what belongs to an instance from what belongs to a session.

For batches, the rule is that error 1801 lets the batch go on while error 208 ends it. Today this is checked with a trailing select, which shows up in the events. A trailing CREATE DATABASE checks the side effect instead. `create database shop; create database later` must report 1801 and still leave `later` behind, while `select * from nosuch; create database lost` must report 208 and leave no `lost`. The batch with the syntax error must then leave the list as `shop`, `crm`, `later`.

For NOEXEC, the list must still be `shop`, `crm` once the first batch has turned the setting off again. I also send `create database never` as a batch of its own while the setting is on, because the setting lasts beyond the batch that made it. At the end, the batch that really runs adds `d`, so the list is `shop`, `crm`, `d`. A `never` that had been carried out in either place would show up in one of these comparisons.

In the thread test, the order between threads is not determined, so a comparison of the whole list with one fixed order would be wrong. What is determined is each thread's own order, because a session runs its batches one after another. A second small function, `startingWith`, therefore picks out the names with one thread's prefix. The prefixes run from `d0_` to `d7_`, and the differing digit before the underscore keeps them from overlapping.

Each thread keeps the names it has created so far and compares them with its part of the list returned by the same batch. After the third batch, thread 2 must find `d2_0`, `d2_1`, `d2_2` there and no other `d2_` name. Under the present condition, a result set without `d2_2` would pass unnoticed; with the comparison it increments `failures`. The short-circuit order of the condition matters, because `r.results[0]` may be read only once the size is known to be one.

After the threads are joined, the row count stays as it is and each prefix must yield its ten names in order. Together these two checks rule out both a lost name and a duplicated one. Everything expected here follows from rules the tests already state, namely creation order, separate instances and the two kinds of error, so I expect no change in the engine to be needed. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,7 @@
 // Logins, databases, configuration and batches, through the engine's contract.
 #include "Recorder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -9,6 +10,36 @@
 namespace {
 
 using Core = EngineFixture;
+
+// The databases of the session's instance in list order, without the four system databases that
+// lead the list. Records a test failure if the list cannot be read or does not start with those.
+std::vector<std::string> userDatabases(Session &session)
+{
+    Recorder r;
+    session.executeBatch("select name from master..sysdatabases", r);
+    if (r.firstError() || r.results.size() != 1) {
+        ADD_FAILURE() << "cannot read the database list";
+        return {};
+    }
+    const std::vector<std::string> builtIn{"master", "tempdb", "model", "msdb"};
+    std::vector<std::string> names = column(r.results[0], 0);
+    const auto [expected, actual] = std::mismatch(builtIn.begin(), builtIn.end(), names.begin(), names.end());
+    if (expected != builtIn.end()) {
+        ADD_FAILURE() << "system database " << *expected << " is missing or out of place";
+        return names;
+    }
+    names.erase(names.begin(), actual);
+    return names;
+}
+
+// The names that begin with prefix, in their original order.
+std::vector<std::string> startingWith(const std::vector<std::string> &names, const std::string &prefix)
+{
+    std::vector<std::string> out;
+    for (const std::string &name : names)
+        if (name.compare(0, prefix.size(), prefix) == 0) out.push_back(name);
+    return out;
+}
 
 // The user name matches regardless of case ("SA") but the password does not ("SQLSIM" fails); an
 // empty database name lands in master and reports both the database and the language change.
@@ -92,7 +123,10 @@
     EXPECT_EQ(dup.errorNumbers(), std::vector<int>{1801});
     EXPECT_EQ(dup.firstError()->text, "Database 'ZETA' already exists. Choose a different database name.");
 
+    // The rejected create leaves the list as it was; the drop takes out just the one name.
+    EXPECT_EQ(userDatabases(*s), (std::vector<std::string>{"shop", "crm", "zeta", "alpha db"}));
     ok(*s, "drop database zeta");
+    EXPECT_EQ(userDatabases(*s), (std::vector<std::string>{"shop", "crm", "alpha db"}));
     Recorder gone = run(*s, "drop database zeta");
     EXPECT_EQ(gone.errorNumbers(), std::vector<int>{3701});
     EXPECT_EQ(gone.firstError()->text,
@@ -102,12 +136,19 @@
     // A dropped and re-created database goes to the end of the list, not back to its old place.
     ok(*s, "create database zeta");
     Recorder again = ok(*s, "select name from master.dbo.sysdatabases");
-    EXPECT_EQ(column(again.results[0], 0).back(), "zeta");
+    EXPECT_EQ(column(again.results[0], 0),
+              (std::vector<std::string>{"master", "tempdb", "model", "msdb", "shop", "crm", "alpha db", "zeta"}));
 
     // Another instance has its own list.
     auto b = connect("beta");
     Recorder other = ok(*b, "select name from master..sysdatabases");
     EXPECT_EQ(column(other.results[0], 0), (std::vector<std::string>{"master", "tempdb", "model", "msdb"}));
+    // So a name in use on alpha is free on beta, and alpha's list does not change with beta's.
+    ok(*b, "create database zeta");
+    EXPECT_EQ(userDatabases(*b), std::vector<std::string>{"zeta"});
+    // The list belongs to the instance: a second session on alpha sees what the first one did.
+    auto second = connect();
+    EXPECT_EQ(userDatabases(*second), (std::vector<std::string>{"shop", "crm", "alpha db", "zeta"}));
 }
 
 // USE reports the switch to the sink as an (old, new) pair, followed by message 5701.
@@ -281,9 +322,15 @@
     EXPECT_EQ(stop.events, (std::vector<std::string>{"msg 208", "done error"}));
     EXPECT_EQ(stop.firstError()->text, "Invalid object name 'nosuch'.");
 
+    // The same two rules seen by their effect: 'later' is created, 'lost' is not.
+    EXPECT_EQ(run(*s, "create database shop; create database later").errorNumbers(), std::vector<int>{1801});
+    EXPECT_EQ(run(*s, "select * from nosuch; create database lost").errorNumbers(), std::vector<int>{208});
+    EXPECT_EQ(userDatabases(*s), (std::vector<std::string>{"shop", "crm", "later"}));
+
     // A syntax error anywhere means nothing runs.
     Recorder parse = run(*s, "create database never; frobnicate");
     EXPECT_EQ(parse.errorNumbers(), std::vector<int>{102});
+    EXPECT_EQ(userDatabases(*s), (std::vector<std::string>{"shop", "crm", "later"}));
     EXPECT_EQ(run(*s, "use never").errorNumbers(), std::vector<int>{911});
 
     // A batch with only a comment yields no messages and exactly one done.
@@ -309,8 +356,12 @@
                                                   "done"}));
     EXPECT_EQ(run(*s, "use never").errorNumbers(), std::vector<int>{911});
 
+    EXPECT_EQ(userDatabases(*s), (std::vector<std::string>{"shop", "crm"}));
+
+    // NOEXEC outlasts its batch, so a create in a batch of its own is compiled only.
+    ok(*s, "set noexec on");
+    ok(*s, "create database never");
     // Batches that do not parse still fail; other SET statements are compiled only.
-    ok(*s, "set noexec on");
     EXPECT_EQ(run(*s, "select 1; frobnicate").errorNumbers(), std::vector<int>{102});
     EXPECT_EQ(run(*s, "set frobnicate on").errorNumbers(), std::vector<int>{195});
     // Under NOEXEC these SETs are only compiled, so NOCOUNT and XACT_ABORT are still off in the
@@ -323,6 +374,8 @@
     EXPECT_EQ(counted.errorNumbers(), std::vector<int>{2627});
     ASSERT_EQ(counted.dones.size(), 7u);  // XACT_ABORT stayed off: the batch went on
     EXPECT_EQ(counted.dones[0].rows, 1);  // and so did NOCOUNT
+    // Of all the creates in this test, only the one outside NOEXEC took effect.
+    EXPECT_EQ(userDatabases(*s), (std::vector<std::string>{"shop", "crm", "d"}));
 }
 
 // This recorder always reports cancellation, so the cross join of systypes with itself and the
@@ -346,8 +399,7 @@
     engine->runScript("beta", "\xEF\xBB\xBF" "create database one\nGO\n  go -- twice \ncreate database two\ngo\n"
                               "use two\ngo\ncreate table t (a int)\ngo\ninsert t values (1)\nGO 3\n");
     auto s = connect("beta");
-    Recorder r = ok(*s, "select name from master..sysdatabases");
-    EXPECT_EQ(column(r.results[0], 0).back(), "two");
+    EXPECT_EQ(userDatabases(*s), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(column(ok(*s, "select count(*) from two..t").results[0], 0), std::vector<std::string>{"3"});
     // A failing batch makes runScript throw a runtime_error naming the batch by its 1-based
     // position, with the message in Msg/Level/State/Line form.
@@ -359,9 +411,11 @@
                                          "Choose a different database name.");
     }
     // Batches before the failing one stay applied ('three' exists), and those after it do not run
-    // ('four' is not last).
-    Recorder after = ok(*s, "select name from master..sysdatabases");
-    EXPECT_EQ(column(after.results[0], 0).back(), "three");
+    // ('four' is not in the list).
+    EXPECT_EQ(userDatabases(*s), (std::vector<std::string>{"one", "two", "three"}));
+    // The scripts ran on beta only.
+    auto a = connect();
+    EXPECT_EQ(userDatabases(*a), (std::vector<std::string>{"shop", "crm"}));
 }
 
 // Eight threads each run ten batches on their own session, and each batch creates one database
@@ -376,12 +430,16 @@
         // thread's.
         threads.emplace_back([&, n] {
             auto s = engine->login("alpha", {"sa", "sqlsim", "", "", ""}).session;
+            const std::string prefix = "d" + std::to_string(n) + "_";
+            std::vector<std::string> mine;
             for (int k = 0; k < 10; ++k) {
+                mine.push_back(prefix + std::to_string(k));
                 Recorder r;
-                s->executeBatch("create database d" + std::to_string(n) + "_" + std::to_string(k) +
-                                    " select name from master..sysdatabases",
-                                r);
-                if (r.firstError() || r.results.size() != 1) ++failures;
+                s->executeBatch("create database " + mine.back() + " select name from master..sysdatabases", r);
+                // Whatever the other threads do, the list holds all that this one has created.
+                if (r.firstError() || r.results.size() != 1 ||
+                    startingWith(column(r.results[0], 0), prefix) != mine)
+                    ++failures;
             }
         });
     }
@@ -392,6 +450,14 @@
     // Six databases from the start (four system databases, shop and crm) plus 8 × 10 created by
     // the threads.
     EXPECT_EQ(r.results[0].rows.size(), 6u + 80u);
+    // The order between threads is open, but each thread's ten names stand in creation order.
+    const std::vector<std::string> names = column(r.results[0], 0);
+    for (int n = 0; n < 8; ++n) {
+        const std::string prefix = "d" + std::to_string(n) + "_";
+        std::vector<std::string> expected;
+        for (int k = 0; k < 10; ++k) expected.push_back(prefix + std::to_string(k));
+        EXPECT_EQ(startingWith(names, prefix), expected) << "thread " << n;
+    }
 }
 
 }  // namespace
